When a Ruby file has more syntax errors than the error message can list, the message just stops, as if the listed ones were the whole set. It should end by saying how many more errors there are, so that a developer knows the list is incomplete.

syntax_error_text builds the text of the RuntimeError that load_ruby_file answers for a file that does not parse. Its loop is bounded twice, by p->nerr and by the number of slots in p->error_buffer. It also breaks early when the 3000-byte text buffer is full. In both cases the remaining errors vanish without a trace, although p->nerr still holds the total. mruby's parser probably keeps counting in nerr after the slots run out, and the loop's second bound only makes sense if it does.

I count the errors the loop has written and compare that count with p->nerr afterwards. When some are left, a closing line gives their number. A larger buffer alone would not help, because the slots in error_buffer are the usual limit. Putting the total in front of the list would change the message for every broken file, even one with a single error. A closing line leaves complete lists exactly as they are, which matters if anything reads the message from its start.

The closing line needs space even when the listed lines fill the buffer. I therefore keep 3000 bytes as the limit for those lines and give the array 64 bytes beyond it, which is ample for the note and an unsigned number. A line cut at the limit has lost its newline, so in that case the note starts with one. The cut error counts as listed, since its position is normally still readable. If the cut line belongs to the last error, nothing is left to count and the text ends as it does now.

Suppose error_buffer has 10 slots and nerr is 14. Today the text is ten "line ..." lines and nothing else; with the change an eleventh line reads "... and 4 more error(s)". With nerr at 2, both versions give the same two lines. A test should pin down both cases, plus messages long enough to hit the 3000-byte limit with errors still to come. The comment above load_ruby_file describes the RuntimeError's text, so it has to mention the count too.

@@ -149,17 +149,28 @@
 
 static mrb_value syntax_error_text(mrb_state *mrb, mrb_parser_state *p)
 {
-    char text[3000];
-    size_t used = 0;
+    const size_t lines_max = 3000;
+    char text[lines_max + 64];   // the lines, then room for the count of errors left out
+    size_t used = 0, listed = 0;
+    int cut = 0;
     text[0] = '\0';
     for (size_t i = 0; i < p->nerr && i < sizeof p->error_buffer / sizeof p->error_buffer[0]; i++) {
-        int n = SDL_snprintf(text + used, sizeof text - used, "line %d:%d: %s\n", p->error_buffer[i].lineno,
+        int n = SDL_snprintf(text + used, lines_max - used, "line %d:%d: %s\n", p->error_buffer[i].lineno,
                              p->error_buffer[i].column, p->error_buffer[i].message ? p->error_buffer[i].message : "");
-        if (n < 0 || (size_t)n >= sizeof text - used) {
-            used = sizeof text - 1;
+        listed++;
+        if (n < 0 || (size_t)n >= lines_max - used) {
+            used = lines_max - 1;
+            cut = 1;
             break;
         }
         used += (size_t)n;
+    }
+    // The parser counts more errors than it keeps.
+    if (p->nerr > listed) {
+        int n = SDL_snprintf(text + used, sizeof text - used, "%s... and %u more error(s)\n", cut ? "\n" : "",
+                             (unsigned)(p->nerr - listed));
+        if (n > 0)
+            used += (size_t)n;
     }
     return mrb_str_new(mrb, text, (mrb_int)used);
 }
@@ -198,7 +209,8 @@
 
 // Loads one file of the reload list at top level. Answers the exception the
 // file raised (nil when none); a syntax error answers a RuntimeError with the
-// parser's lines and is logged with the file's text.
+// parser's lines (and the number of errors they leave out, if any) and is
+// logged with the file's text.
 static mrb_value load_ruby_file(mrb_state *mrb, const char *path)
 {
     size_t len = 0;
